A click on the eraser takes back one change. When somebody has made many changes in the same colour, getting rid of them takes one click per change, and the Shift key makes no difference. A click with Shift held should take back the newest change together with the ones just before it that have the same colour, and stop at the first change in another colour. It should leave a single smudge in that colour. One such click should take back at most a hundred changes. A click without Shift must behave as it does today.

EvLButtonDown leaves its first parameter unnamed, so the key state that arrives with the click is ignored. Whatever keys are held, the handler saves Pending_Color in old, sets Pending_Color to No_Color, calls the client's Erase exactly once with Busy set, and then either shows the clean rubber or a smudge in old. Taking back ten changes of one colour therefore needs ten clicks, and Shift changes nothing.

The information needed for a longer step is already there. The comment above the Erase call says that Erase may Attach again with the next change's colour. I know that the drawing window's shape code does this, because it attaches with the edit_color of the last entry of pending_edit. So once Erase returns, Pending_Color tells whether another change is waiting and which colour it has. I can decide whether to go on without asking the client for anything new.

I choose a run of one colour as the unit, not a fixed number of changes or everything the client has. The rubber shows one smudge in one Shown_Color. If a click took back a red, a green and a blue change, that single colour would misreport two of them. With a run, old describes every change taken back, so the smudge stays truthful. It is also a step that a user can predict, because it ends where the colour changes.

The loop goes into a file-local function, Take_Back, which receives the eraser and the largest number of changes to take back. A plain click passes 1 and a Shift click passes Most_In_One_Click, so both kinds run the same code. With 1, the steps are the present ones with the first two swapped: set Busy, clear Pending_Color, call Erase once, clear Busy. Client, Pending_Color and Busy are public members, so the function needs no change to the class declaration. I define Shift_Down locally as 0x0004, the value of the Shift bit in the key state of a Windows mouse message. The platform layer probably passes that bit through unchanged, but this still has to be checked.

Take a client whose changes, newest first, are three in TColor(233, 0, 0) and one in TColor(0, 0, 200), and a rubber that is clean with Smudge_Variant 0. Today a Shift click calls Erase once, shows red, and leaves Pending_Color red. Two more clicks are needed, and each of them flips Smudge_Variant because old equals Shown_Color. With the new handler, one Shift click calls Erase three times. After the third call the client has attached with blue, so the loop stops with Shown_Color red, Pending_Color blue and Smudge_Variant still 0.

The flip needs care. Simply running the whole body of the handler once per change would be the shortest solution, but it would flip the variant once per change. If the rubber already shows a red smudge and a run of two red changes goes, two flips restore the same picture, and the click appears to have done nothing. That defeats the purpose of the flip. Keeping the flip outside the loop means that a run alternates the picture once, as a single click does.

Busy has to cover the whole run. A client that has just given up its last change may detach from inside Erase, and Busy keeps that detach from turning the picture clean before the smudge is set. Take_Back sets Busy before the first call and clears it after the last one, so a detach in any round is treated like a detach in a single click. The loop then sees that Client is no longer the client it started with, and it stops without calling through the old pointer again. The same comparison stops the run if some other client attaches in the meantime.

No_Color is the subtle case. Pending_Color is cleared before each Erase, so a client that does not attach again leaves No_Color there. If the click itself started with No_Color pending, a bare comparison of the two colours would find them equal and keep erasing changes whose colour is unknown. Continues_Run therefore refuses to go on when the run's own colour is No_Color. Such a Shift click takes back one change, as a plain one does.

Erase can also return false. On the first call this means that nothing was taken back, so Take_Back returns false and the handler shows the clean rubber, as it does now. In a later round, earlier changes have already gone, so the function returns true and the smudge appears. Showing a clean rubber there would hide work that has really been done.

The limit of 100 exists because the loop depends on the client to end it. A client that attaches with the same colour on every Erase would otherwise keep the window inside one mouse message forever. When the limit is reached, the client is still attached and Pending_Color holds the colour of the next change, so another click simply carries on. A limit of 100 is generous for shapes drawn by hand, and it is a named constant if it ever proves too low.

Colours are compared as stored values, which is also how old is compared with Shown_Color for the flip. A palette index and an RGB value that look alike on the screen therefore count as different colours, and the run ends between them. This errs on the side of taking back too little, which one more click puts right. I prefer that to resolving colours through the palette inside a click handler.

Tests should use a client with a list of colours and count its Erase calls. One case should pin the run of three reds before a blue, with the final Shown_Color and Pending_Color, and the same list with a plain click should give one call. Further cases should cover a detach in the last round, a start with No_Color pending, a false return after a success, and a client that always attaches with the same colour, which must stop at 100 calls. A run of two over an existing smudge of the same colour should change Smudge_Variant.

@@ -2,8 +2,10 @@
  * A round child window that shows a rubber, clean or smudged, and passes clicks to a single
  * registered client. The constructor makes the window The_Eraser, and the destructor clears that
  * only while it is still this one. A client registers with Attach, giving the colour of its newest
- * change; a click calls the client's Erase and then shows that colour as a smudge. Busy keeps a
- * detach made during Erase from turning the picture clean before the smudge is set.
+ * change; a click calls the client's Erase and then shows that colour as a smudge. A click with
+ * Shift held goes on calling Erase while the client attaches again with the same colour, so a run
+ * of changes in one colour goes at once and leaves one smudge. Busy keeps a detach made during
+ * Erase from turning the picture clean before the smudge is set.
  */
 #include "workspace/eraser.h"
 
@@ -22,6 +24,13 @@
 
 constexpr int Clean_Picture = 29, Smudge_1 = 30, Smudge_0 = 31;
 
+// The bit that is set in the key state of a mouse message while Shift is held.
+constexpr UINT Shift_Down = 0x0004;
+
+// The most changes one click with Shift takes back. It ends the run of a client that attaches with
+// the same colour on every Erase; the next click goes on from there.
+constexpr int Most_In_One_Click = 100;
+
 // A memory DC with the GUI palette selected and realized, so brushes in index colours paint as the
 // palette shows them.
 struct Palette_DC : TMemoryDC {
@@ -30,6 +39,37 @@
     RealizePalette();
   }
 };
+
+// Whether, after an Erase, the same client waits with another change in the run's colour. A run
+// whose colour is No_Color never goes on: No_Color is also what a client that did not attach again
+// leaves in Pending_Color.
+bool Continues_Run(const Eraser& eraser, const Eraser_Client* client, TColor color) {
+  if (color == TColor::No_Color) return false;
+  return eraser.Client == client && eraser.Pending_Color == color;
+}
+
+// Has the eraser's client, which must not be null, take back its newest change and then the ones
+// before it in the same colour, at most `most` changes in all. True when at least one was taken
+// back.
+bool Take_Back(Eraser& eraser, int most) {
+  Eraser_Client* const client = eraser.Client;
+  const TColor color = eraser.Pending_Color;
+  bool erased = false;
+  // Busy stays set for the whole run, because the client may detach in any round.
+  eraser.Busy = true;
+  for (int count = 0; count < most; ++count) {
+    // Pending_Color is cleared before Erase, because Erase may Attach again with the next change's
+    // colour.
+    eraser.Pending_Color = TColor::No_Color;
+    if (!client->Erase()) break;
+    erased = true;
+    // The client may be gone by now; it is only compared here, and called again only when it is
+    // still attached.
+    if (!Continues_Run(eraser, client, color)) break;
+  }
+  eraser.Busy = false;
+  return erased;
+}
 
 }  // namespace
 
@@ -107,7 +147,7 @@
   Invalidate(false);
 }
 
-void Eraser::EvLButtonDown(UINT, const TPoint& point) {
+void Eraser::EvLButtonDown(UINT mod_keys, const TPoint& point) {
   if (!Rect.Contains(point)) return;
   if (!The_Mouse->Holds(this)) The_Mouse->Capture(this);
   if (The_Tip_Window) The_Tip_Window->Press_Item(Tip);
@@ -115,19 +155,15 @@
     Show_Clean();
     return;
   }
-  // Pending_Color is cleared before Erase, because Erase may Attach again with the next change's
-  // colour.
+  // The colour is read first, because Take_Back leaves the next change's colour in Pending_Color.
   const TColor old = Pending_Color;
-  Pending_Color = TColor::No_Color;
-  Busy = true;
-  Eraser_Client* client = Client;
-  const bool erased = client->Erase();
-  Busy = false;
-  if (!erased) {
+  const bool whole_run = (mod_keys & Shift_Down) != 0;
+  if (!Take_Back(*this, whole_run ? Most_In_One_Click : 1)) {
     Show_Clean();
     return;
   }
-  // The same colour twice in a row flips the variant, so each click shows.
+  // The same colour twice in a row flips the variant, so each click shows. A run flips it once, not
+  // once per change: an even number of flips would bring the same picture back.
   if (old == Shown_Color) Smudge_Variant ^= 1;
   Shown_Color = old;
   Invalidate(false);
